In MP_GlowGradientFieldWorker, the AVX-512 and AVX2 branches each work out the left clipped span for themselves, and they step through it in a different loop form from the right clipped span. Make the left border handling simpler and consistent in both branches, with the same field samples, so that the border logic is easier to check.

Both vector branches start a row with the pixels whose window passes the left border. Each branch declares its own left as std::min(maxHw, w) inside a for header that has no increment, computes a count in the body and advances x by that count. The right border, a few lines further down, is a one-line loop with a fixed step and an inline std::min. The two borders do the same kind of work, yet they read differently, and the left bound is written twice while its counterpart end is already shared.

I declare left once beside end and give the left loops the form of the right ones: a step of 16 or 8, with std::min(16, left - x) or std::min(8, left - x) as the count. The fixed step can carry x past left when the last group is short, so x has to be set back to left after the loop. The right loop needs no such reset, because nothing vectorised follows it in the row. I could fold both branches into one template over the lane width, but the target attributes and the different kernels would make that more code than it saves.

Take w = 100 and maxHw = 20, so left is 20. Today the AVX-512 branch calls fieldClippedAvx512 at x = 0 with count 16 and at x = 16 with count 4, and leaves x at 20. The new loop makes the same two calls and ends with x at 32, and the reset brings x back to 20. Without the reset, pixels 20 to 31 would be skipped. The AVX2 branch calls at 0, 8 and 16 with counts 8, 8 and 4, before and after.

When maxHw is 0, no left group runs and x stays 0. When maxHw exceeds w, left is w and the left loop covers the whole row. Since the calls keep their order and counts, a field built in place should not change either. A test should compare the vector levels with Scalar for a maxHw that is not a multiple of 8, and for a picture narrower than the window.

@@ -328,23 +328,20 @@
                 N += n;
                 Wy += (float)n * aw[dy];
             }
+            // Pixels [0, left) have a window that passes the left border. Their last group may be
+            // short, so x goes back to left after them.
+            const int left = std::min(maxHw, w);
             const int end = w - maxHw;  // first pixel whose window passes the right border
             if (level == MP_SimdLevel::AVX512) {
                 // The clipped windows at both ends in masked groups, the whole ones between.
-                for (const int left = std::min(maxHw, w); x < left;) {
-                    const int count = std::min(16, left - x);
-                    fieldClippedAvx512(c, p, y, x, count, dy0, dy1, sw, aw);
-                    x += count;
-                }
+                for (; x < left; x += 16) fieldClippedAvx512(c, p, y, x, std::min(16, left - x), dy0, dy1, sw, aw);
+                x = left;
                 for (; x + 32 <= end; x += 32) fieldGroupsAvx512<2>(c, p, y, x, dy0, dy1, sw, Wx, Wy, N);
                 for (; x + 16 <= end; x += 16) fieldGroupsAvx512<1>(c, p, y, x, dy0, dy1, sw, Wx, Wy, N);
                 for (; x < w; x += 16) fieldClippedAvx512(c, p, y, x, std::min(16, w - x), dy0, dy1, sw, aw);
             } else {
-                for (const int left = std::min(maxHw, w); x < left;) {
-                    const int count = std::min(8, left - x);
-                    fieldClippedAvx2(c, p, y, x, count, dy0, dy1, sw, aw);
-                    x += count;
-                }
+                for (; x < left; x += 8) fieldClippedAvx2(c, p, y, x, std::min(8, left - x), dy0, dy1, sw, aw);
+                x = left;
                 for (; x + 16 <= end; x += 16) fieldGroupsAvx2<2>(c, p, y, x, dy0, dy1, sw, Wx, Wy, N);
                 for (; x + 8 <= end; x += 8) fieldGroupsAvx2<1>(c, p, y, x, dy0, dy1, sw, Wx, Wy, N);
                 for (; x < w; x += 8) fieldClippedAvx2(c, p, y, x, std::min(8, w - x), dy0, dy1, sw, aw);
